A handler or control that throws should not leave its form damaged, because the program shows the error and goes on running. Today a failing control cuts the paint short and leaks what the paint holds, and a failing click keeps the release from its control. If an edit fails while the window is being made, the unfinished window stays. A failed change of form style loses the window, and a failed first showing forfeits centring. We want the rest of the work finished, or the form left able to try again, with the first error still reported. Failed style changes should restore the previous style.

The places that need attention share one cause. Each does several things in a row and calls a control or a handler in the middle, with nothing to catch an exception from it. The exception itself probably ends in the message guard of the window procedure, which displays it and lets the program go on. That makes the skipped steps matter, because the form stays in use afterwards with whatever state the exception left behind.

Painting is the clearest case. Paint creates a tracked region, calls BeginPaint, composes each damaged rectangle and only then calls EndPaint and GdiCounter::Delete. If a control throws inside PaintRect, both closing calls are skipped. GdiCounter exists so that such leaks show up, and its live count stays one higher after each failed paint. The device context from BeginPaint is not given back either.

The picture suffers as well. PaintRect composes all controls into a buffer and copies it to the window with SetDIBitsToDevice after the loop. An exception in the loop therefore means that this rectangle is not copied at all, and the rectangles after it are not even started. BeginPaint has already marked the window as valid, so nothing asks for those areas again until something else damages them.

Take three damaged rectangles and a second control that throws whenever it paints. Under the present lines the first rectangle fails, no rectangle reaches the screen, and the region and the paint stay open. Under the new lines all three rectangles are copied with the form's colour and every other control in them, the live count returns to its earlier value, and one exception leaves Paint.

For the cleanup I prefer small objects whose destructors call GdiCounter::Delete and EndPaint. A catch block in Paint that repeats both calls would also work, but it duplicates the normal ending and is easy to forget when a step is added. Destructors cover the failing allocation of the region buffer too. The order has to stay as it is: the region is read before BeginPaint, since BeginPaint empties it, so the region object is declared first.

Destructors do not help with the steps that should still run. For those I want a helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Rethrowing the stored exception keeps its type, so whoever catches it sees what it would see today. Calling the application's guard around each step would display an error in the middle of a paint, once per control and rectangle, which is worse than a single report afterwards.

Keeping only the first exception has a price: if two controls fail in the same paint, the second error is dropped. I accept that, because only one exception can leave a function, and the first is usually the one to repair first. Paint rethrows after the block that holds the region and the paint session has ended, so nothing of the paint is open while the error is being displayed.

The mouse release has the same shape on a smaller scale. Click runs first and MouseUp second, so an exception from a click handler means that the control never learns that the button went up. TSpeedButton keeps a flag that the left button is still down on it and is drawn sunk meanwhile. After a failed click it would probably stay sunk, although nobody is pressing it.

Suppose a button at left 50 and top 30 is released at x 70 and y 40, and its click handler throws. Today the exception leaves directly after Click. With the new lines MouseUp still arrives, with 20 and 10 as its coordinates, and the click's exception follows. Click stays ahead of MouseUp, and when neither throws nothing changes. A caller can notice that a mouse-up handler now also runs after a failed click, which is what a control needs in order to leave its pressed state.

CreateHandle fails differently. By the time it hands the parent window to the edits, handle_ is already set. If the second of two edits throws, the form holds a window with one edit, and the next call of Handle most likely finds handle_ set and returns it as if it were complete. The remedy is to call DestroyHandle and rethrow. That function should cope with edits that have no window, since the destructor may run it on a form that never had one. The next attempt then starts from nothing.

Class registration belongs here too. RegisterFormClass sets registered to true whatever RegisterClassExW returns, so a single failure makes every later window creation fail as well. Storing the result of the call instead lets the next window try again. A success is remembered exactly as before, and a failure still surfaces when the window is created, probably as the error that CreateHandle already reports.

SetFormStyle depends on that rollback. It stores the new style and replaces the window, and if the new window cannot be made, the old one is already gone. A form on the screen simply disappears, while FormStyle reports a style that was never put into effect. With CreateHandle cleaning up after itself, a null handle_ is a reliable sign of failure. SetFormStyle can then restore the previous style, try a window with it once and rethrow the first error. If the second attempt fails too, the form has no window but keeps its old style. I considered creating the new window before dropping the old one, but the edits have just one window each, so that would mean a much larger change.

Show sets shownOnce_ before it centres the form. If SetBounds throws, which a handler asked about the move can cause, the form is not shown, yet the next Show believes its first showing is over. A 400 by 300 form on a 1920 by 1080 screen should go to left 760 and top 390, but today it would appear at its layout position on the second try. Setting the flag only after SetBounds would be shorter, but a handler that calls Show itself would then recurse. I therefore keep the early assignment and take it back on an exception.

Tests should pin down the visible outcomes. A form with one throwing control should paint its other controls and leave GdiCounter::Live() where it was. A throwing click should still be followed by exactly one MouseUp. An edit that fails once should leave HandleAllocated() false, and the next Handle() should make every edit. A failed style change should report the previous style, and a first Show whose OnCanResize handler throws should centre the form when it is repeated. Each of them should also check that the error that comes out is the first one thrown.

@@ -5,12 +5,16 @@
  * kept here. WindowProc hands messages to HandleMessage, which composes damaged rectangles from
  * the control list and routes the mouse to the control under the cursor or the one holding the
  * capture. Edits differ: they have windows of their own, created and destroyed with the form's.
+ * Handlers and controls may throw, and the program goes on once the error has been displayed. So
+ * a paint or a mouse release is finished before the exception is passed on, and a window that
+ * could be made only in part is taken back.
  */
 #include "vcl/TForm.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "vcl/GdiCounter.h"
@@ -46,8 +50,8 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
-    registered = true;
+    // Only a success is remembered, so after a failure the next window tries again.
+    registered = RegisterClassExW(&wc) != 0;
 }
 
 LPCWSTR CursorId(TCursor cursor) {
@@ -71,6 +75,69 @@
     s.middle = (wParam & MK_MBUTTON) != 0;
     return s;
 }
+
+// Runs the steps of a job that has to be finished even if some of them throw. The first exception
+// is kept, and Rethrow passes it on once the job is done.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The part of a window that needs painting, read when the object is made. The region is freed
+// with the object, also when an exception ends the painting.
+class UpdateRegion {
+public:
+    explicit UpdateRegion(HWND hwnd) : region_(GdiCounter::Track(CreateRectRgn(0, 0, 0, 0))) {
+        GetUpdateRgn(hwnd, region_, FALSE);
+    }
+    ~UpdateRegion() { GdiCounter::Delete(region_); }
+    UpdateRegion(const UpdateRegion&) = delete;
+    UpdateRegion& operator=(const UpdateRegion&) = delete;
+
+    // The rectangles the region consists of, or just the given bounds if it cannot be read.
+    std::vector<RECT> Rects(const RECT& bounds) const {
+        // The first call returns the number of bytes needed, or 0 on failure.
+        const DWORD size = GetRegionData(region_, 0, nullptr);
+        if (!size) return {bounds};
+        std::vector<char> data(size);
+        auto* region = reinterpret_cast<RGNDATA*>(data.data());
+        if (!GetRegionData(region_, size, region)) return {bounds};
+        const RECT* rects = reinterpret_cast<const RECT*>(region->Buffer);
+        return std::vector<RECT>(rects, rects + region->rdh.nCount);
+    }
+
+private:
+    HRGN region_;
+};
+
+// Calls BeginPaint when made and EndPaint when it goes, also when an exception ends the painting.
+class PaintSession {
+public:
+    explicit PaintSession(HWND hwnd) : hwnd_(hwnd) { BeginPaint(hwnd_, &ps_); }
+    ~PaintSession() { EndPaint(hwnd_, &ps_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC Dc() const { return ps_.hdc; }
+    const RECT& Bounds() const { return ps_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+};
 
 // Creates a control of a layout's class, owned by and placed on the form; nullptr for a class
 // that is no control (the timer), which the caller creates itself.
@@ -124,8 +191,15 @@
                                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                               DEFAULT_PITCH | FF_DONTCARE, fontName_.c_str()));
     }
-    for (TControl* c : controls_)
-        if (auto* edit = dynamic_cast<TEdit*>(c)) edit->CreateHandle(handle_, font_);
+    // Handle takes any existing window for a finished one. If an edit fails, the form's window is
+    // therefore dropped again, and the next call of Handle starts afresh.
+    try {
+        for (TControl* c : controls_)
+            if (auto* edit = dynamic_cast<TEdit*>(c)) edit->CreateHandle(handle_, font_);
+    } catch (...) {
+        DestroyHandle();
+        throw;
+    }
 }
 
 // Undoes CreateHandle and forgets the mouse state tied to the window; the fields stay, so
@@ -162,10 +236,20 @@
 
 void TForm::SetFormStyle(TFormStyle style) {
     if (style == formStyle_) return;
+    const TFormStyle previous = formStyle_;
     formStyle_ = style;
     // Topmost is given as a style when the window is created, so an existing window is replaced.
     // Without one, CreateHandle picks up the new style later.
-    if (handle_) RecreateHandle();
+    if (!handle_) return;
+    FirstError error;
+    error.Run([&] { RecreateHandle(); });
+    if (!handle_) {
+        // The old window is gone and the new one could not be made. So that a form on the screen
+        // does not vanish, a window of the old style is tried before the error is passed on.
+        formStyle_ = previous;
+        error.Run([&] { RecreateHandle(); });
+    }
+    error.Rethrow();
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
@@ -202,7 +286,14 @@
             // form larger than the screen max gives 0, which keeps its top left corner visible.
             const int l = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width_) / 2);
             const int t = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height_) / 2);
-            SetBounds(l, t, width_, height_);
+            try {
+                SetBounds(l, t, width_, height_);
+            } catch (...) {
+                // After an exception, such as one from OnCanResize, the form is not shown, so the
+                // next showing is still its first.
+                shownOnce_ = false;
+                throw;
+            }
         }
     }
     HWND h = Handle();
@@ -511,26 +602,20 @@
 void TForm::Paint(HWND hwnd) {
     // Only the rectangles that need it are composed, so that a large ring-shaped window costs
     // no more than its ring.
-    HRGN update = GdiCounter::Track(CreateRectRgn(0, 0, 0, 0));
-    // The region must be read before BeginPaint, which marks the window as valid and empties it.
-    GetUpdateRgn(hwnd, update, FALSE);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    const DWORD size = GetRegionData(update, 0, nullptr);
-    // The first call returned the number of bytes needed, or 0 on failure; the buffer then still
-    // holds one RGNDATA header, and the bounding rectangle is painted instead.
-    std::vector<char> data(size ? size : sizeof(RGNDATA));
-    auto* region = reinterpret_cast<RGNDATA*>(data.data());
-    if (size && GetRegionData(update, size, region)) {
-        const RECT* rects = reinterpret_cast<const RECT*>(region->Buffer);
+    FirstError error;
+    {
+        // The region must be read before BeginPaint, which marks the window as valid and empties
+        // it.
+        const UpdateRegion update(hwnd);
+        const PaintSession session(hwnd);
         // If only a 4 pixel frame of a 400 by 300 window is damaged, its strips hold 2 * 400 * 4 +
         // 2 * 292 * 4 = 5536 pixels, against 120000 in the bounding rectangle.
-        for (DWORD i = 0; i < region->rdh.nCount; ++i) PaintRect(dc, rects[i]);
-    } else {
-        PaintRect(dc, ps.rcPaint);
-    }
-    EndPaint(hwnd, &ps);
-    GdiCounter::Delete(update);
+        for (const RECT& r : update.Rects(session.Bounds()))
+            error.Run([&] { PaintRect(session.Dc(), r); });
+    }
+    // Passed on only here, where the paint is closed and the region freed, because displaying the
+    // error may make the window paint again.
+    error.Rethrow();
 }
 
 void TForm::PaintRect(HDC dc, const RECT& r) {
@@ -544,8 +629,10 @@
     PixelBuffer buffer(paintPixels_.data(), w, h, r.left, r.top);
     // List order puts later controls on top, the reverse of the search in ControlAt; changing one
     // needs the other changed too. Edits paint themselves in their own windows.
+    // A control that throws does not keep the others from being painted.
+    FirstError error;
     for (TControl* c : controls_)
-        if (c->Visible() && !c->HasOwnWindow()) c->Paint(buffer);
+        if (c->Visible() && !c->HasOwnWindow()) error.Run([&] { c->Paint(buffer); });
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -554,6 +641,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, r.left, r.top, w, h, 0, 0, 0, h, paintPixels_.data(), &info, DIB_RGB_COLORS);
+    error.Rethrow();
 }
 
 void TForm::MouseMove(WPARAM wParam, LPARAM lParam) {
@@ -610,8 +698,12 @@
     if (!target) return;
     // Click comes before MouseUp, and the same control is used for both, so a click handler must
     // not delete its control.
-    if (click) target->Click();
-    target->MouseUp(button, shift, x - target->Left(), y - target->Top());
+    // MouseUp follows even if Click throws, since a control that saw the press has to learn that
+    // the button is up again.
+    FirstError error;
+    if (click) error.Run([&] { target->Click(); });
+    error.Run([&] { target->MouseUp(button, shift, x - target->Left(), y - target->Top()); });
+    error.Rethrow();
 }
 
 void TForm::TrackLeave() {
